A function whose parameter list holds a default value or a type, as in `def f(a = 1, b) { ... }`, is read badly by the outline. The parameters after the first such token are lost, the body is not recognised, and `a = 1` is also recorded as an ordinary assignment outside the function. People type such lists, and the editor's answers then suffer for the function. When the list has its closing parenthesis, the outline should find the parameter names and the body, and record no assignments from inside the list. Unfinished lists should read as they do today.

The parameter reader in `find_functions` accepts only a run of identifiers and commas after the `(`. The first other token ends the run. After it, the code steps over a `)` only if one stands exactly there, and it recognises a body only if the next token is `{`. A single `=` or `:` therefore costs the function every later parameter and its body.

Take `def f(a = 1, b) { let x = b }`. Counting tokens from 0, `a` is token 3, `=` is token 4, `)` is token 8 and `{` is token 9. Today `params` holds only token 3, `j` stays at 4, and `has_body` is not set. The `let x` then takes its scope from `scopes_`, which knows no body for `f`. In `find_bindings`, the identifier case sees `a` followed by `=`, preceded by neither `.` nor `let`, so it adds an `Assignment` on the same token that is already a parameter.

With the new reading, the same text gives `params` of tokens 3 and 7, a list that ends at token 9, and so a body opening at token 9. The assignment test starts at token 9 for this function, so `a` is recorded as a parameter only. This matters because completion walks outwards from the function at the cursor, and navigation resolves names through the same outline. Both give poor answers when the body is missing.

I keep the existing run of names and commas as the first step, because it already serves text that is still being typed. Only when that run stops do I read on, looking for the list's own `)`. Nested parentheses, brackets and braces are counted, so in `a = g(1, c), b` the `c` is not taken for a parameter. In this second step an identifier counts only directly after a comma at depth 0, which leaves out default values and type names. If the run stops at `{`, I do not read on: `def f(a {` already gets its body today, and that must not change.

The danger in reading on is a list that is never closed, since the search could swallow the code that follows. It therefore stops at a semicolon, at a keyword that belongs to statements, or at a closing bracket or brace that nothing in the list opened. Names found on the way go into a separate vector, which is used only once the `)` turns up. Otherwise the caller gets what the first run found, with `end` at the token that stopped it. Since `Def` is among the stopping tokens, a file full of unclosed definitions does not make every search run to the end of the file.

The false assignment needs its own care. The simplest fix would be to refuse an assignment on any parameter token, but that breaks unfinished text. In `def g(a` followed on the next line by `x = 1`, the run takes both `a` and `x` as names, and today `x` is also recorded as an assignment. That second record is useful, so it has to survive. I therefore suppress assignments only within a list that is known to be closed; here no `)` is found, `list_end` keeps its earlier value, and `x` is bound exactly as before.

`find_bindings` has to learn whether the list was closed, and `FunctionInfo` has no field for that. I prefer to read the list again there rather than widen a struct that other code uses. The second reading costs little, and both passes then share one definition of a list. `list_end` is an exclusive bound starting at 0, so an assignment on the very first token of a file still passes the test.

A test should pin down both parameters, the body and the absence of an `Assignment` named `a` for the first example, and the same with types such as `a: number, b: string`. It should check a nested call as a default value. For the unclosed `def g(a` example it should check that `x` is still an assignment, and for `def f(a {` that the body is still found.

@@ -13,6 +13,53 @@
 
 namespace veltro::lsp {
 
+namespace {
+
+// Tokens that belong to statements: a parameter list still open at one of them was never finished.
+constexpr TokenType kStatementTokens[] = {
+    TokenType::Semicolon, TokenType::Let,   TokenType::Def,    TokenType::Return,   TokenType::If,
+    TokenType::Else,      TokenType::While, TokenType::For,    TokenType::Break,    TokenType::Continue,
+    TokenType::Match,     TokenType::Try,   TokenType::Catch,  TokenType::Global,   TokenType::Use,
+};
+
+struct ParameterList {
+  std::vector<std::size_t> names;  // the parameters' tokens
+  std::size_t end = 0;             // the token after what was read
+  bool closed = false;             // whether the list's own `)` was found
+};
+
+// Reads the parameter list whose `(` is at `open`.
+ParameterList read_parameters(const std::vector<Token>& tokens, std::size_t open) {
+  ParameterList list;
+  std::size_t j = open + 1;
+  for (; tokens[j].type == TokenType::Identifier || tokens[j].type == TokenType::Comma; ++j) {
+    if (tokens[j].type == TokenType::Identifier) list.names.push_back(j);
+  }
+  list.end = j;
+  // A `{` here opens the body of a list that lacks its `)`.
+  if (tokens[j].type == TokenType::LBrace) return list;
+  // Past a default value or a type, only a name right after a comma is a parameter. What is found
+  // there counts only if the list is closed.
+  std::vector<std::size_t> names = list.names;
+  int depth = 0;
+  for (; j < tokens.size(); ++j) {
+    TokenType type = tokens[j].type;
+    if (std::find(std::begin(kStatementTokens), std::end(kStatementTokens), type) != std::end(kStatementTokens)) break;
+    if (type == TokenType::LParen || type == TokenType::LBracket || type == TokenType::LBrace) {
+      ++depth;
+    } else if (type == TokenType::RParen || type == TokenType::RBracket || type == TokenType::RBrace) {
+      if (depth == 0 && type == TokenType::RParen) return {std::move(names), j + 1, true};
+      if (depth == 0) break;
+      --depth;
+    } else if (depth == 0 && type == TokenType::Identifier && tokens[j - 1].type == TokenType::Comma) {
+      names.push_back(j);
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 Outline::Outline(std::string path, std::string text) : unit_(std::move(path), std::move(text)) {
   find_functions();
   find_bindings();
@@ -23,9 +70,8 @@
   std::size_t n = tokens.size();  // the last is EOF
   auto type = [&](std::size_t i) { return i < n ? tokens[i].type : TokenType::EOF_; };
   std::vector<int> opens(n, -1);
-  // A function is a `def` directly followed by its name; the parameter list is any run of
-  // identifiers and commas, so another token such as `=` ends it, and a body is only recognised
-  // when `{` comes right after the list.
+  // A function is a `def` directly followed by its name; the parameter list may hold default values
+  // or types when it is closed, and a body is only recognised when `{` comes right after the list.
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (tokens[i].type != TokenType::Def || tokens[i + 1].type != TokenType::Identifier) continue;
     FunctionInfo f;
@@ -34,10 +80,9 @@
     f.name_token = i + 1;
     std::size_t j = i + 2;
     if (type(j) == TokenType::LParen) {
-      for (++j; type(j) == TokenType::Identifier || type(j) == TokenType::Comma; ++j) {
-        if (type(j) == TokenType::Identifier) f.params.push_back(j);
-      }
-      if (type(j) == TokenType::RParen) ++j;
+      ParameterList list = read_parameters(tokens, j);
+      f.params = std::move(list.names);
+      j = list.end;
     }
     if (type(j) == TokenType::LBrace) {
       f.has_body = true;
@@ -74,6 +119,7 @@
     if (type(i + 1) == TokenType::Identifier) add(tokens[i + 1].text, kind, i + 1, scopes_[i + 1]);
   };
   std::size_t next_function = 0;
+  std::size_t list_end = 0;  // the token after the last closed parameter list
   for (std::size_t i = 0; i + 1 < n; ++i) {
     switch (tokens[i].type) {
       case TokenType::Def: {
@@ -87,6 +133,10 @@
         add(f.name, BindingKind::Function, f.name_token, f.parent);
         bindings_.back().function = static_cast<int>(next_function);
         for (std::size_t p : f.params) add(tokens[p].text, BindingKind::Parameter, p, static_cast<int>(next_function));
+        if (type(i + 2) == TokenType::LParen) {
+          ParameterList list = read_parameters(tokens, i + 2);
+          if (list.closed) list_end = list.end;
+        }
         ++next_function;
         break;
       }
@@ -117,8 +167,8 @@
       }
       case TokenType::Identifier:
         // `x = ...` binds x unless it follows `.`, a member store, or `let`, which the Let case
-        // has already bound.
-        if (tokens[i + 1].type == TokenType::Assign &&
+        // has already bound. Inside a closed parameter list `=` only gives a default value.
+        if (tokens[i + 1].type == TokenType::Assign && i >= list_end &&
             (i == 0 || (tokens[i - 1].type != TokenType::Dot && tokens[i - 1].type != TokenType::Let))) {
           add(tokens[i].text, BindingKind::Assignment, i, scopes_[i]);
         }
